The tables of shown forms for C0, C1 and bidirectional controls are typed by hand, and nothing in this file checks them. A dropped, swapped or mistyped entry compiles cleanly. It then shows the operator the wrong control, a cut form, or ends in an exception at run time. Such a mistake should stop the build with a message naming the faulty table. Correct output must stay as it is.

The shown forms sit in packed string constants, and the code finds an entry purely by position. c0Form takes two characters at twice the control's value, and c1Form takes four characters at four times the control's distance from 0x80. Both then return a fixed column count, 2 or 4, whatever substr has delivered. That arithmetic is right only while every entry has the expected width and stands in the expected order, and neither function checks this.

The way a damaged table fails today depends on the damage. Suppose C0_FORMS held 62 characters because its last entry was lost. For control 0x1F, c0Form calls substr(62, 2), which is legal at the end of a string_view, so the form is empty while columns still says 2. With 60 characters the same call throws std::out_of_range, which says nothing about the table. A swap is quieter still: if ISOLATE_FORMS began with <U+2067><U+2066>, its length would stay 32 and nothing would fail, but the two controls would probably be reported under each other's names. With the new checks, each of these three mistakes makes a static_assert false, and the compiler prints a message that starts with the table's name.

I prefer a compile-time check to a test inside c0Form and c1Form. The tables are constexpr, so everything needed is known during the build, and a run-time branch would only report a programming mistake to someone who cannot repair it. Comparing sizes alone would be shorter, but it would miss the swap. holdsForms therefore walks the table and compares each entry's leading text, its one varying character and its trailing text. One helper serves all four tables because, in each of them, the varying character runs through consecutive ASCII values: '@' to '_' for the two caret tables, 'A' to 'E' for the embeddings and '6' to '9' for the isolates.

The entry widths need the same care. If the check used its own 2 and 4 while c0Form and c1Form kept separate literals, the two could drift apart. I therefore name them C0_FORM_LENGTH and C1_FORM_LENGTH, next to BIDI_FORM_LENGTH, and use them for the offset, the substring length and the column count. The values do not change: control 0x1B still reads two characters at offset 54 and reports 2 columns, and c1Form with 0x9B still reads four characters at offset 108 and reports 4. forEachShownForm adds up those columns against its limit, so they have to keep matching the form's length.

A failed static_assert cannot be exercised by an ordinary unit test, because the program would not build. What a test can pin down is that the lookup still lands on the right entry, and the ends of the ranges are the best inputs for that: 0x00 and 0x1F, 0x80 and 0x9F, U+202A and U+202E, U+2066 and U+2069. The unit test already compares visibleText with an expected string for each case, so any of these it lacks would fit there. The message names the table but not the faulty entry, which I accept because the longest table has only 32 entries.

@@ -10,7 +10,38 @@
 // U+202A..U+202E are E2 80 AA..AE in UTF-8; U+2066..U+2069 are E2 81 A6..A9.
 constexpr std::string_view EMBEDDING_FORMS = "<U+202A><U+202B><U+202C><U+202D><U+202E>";
 constexpr std::string_view ISOLATE_FORMS = "<U+2066><U+2067><U+2068><U+2069>";
+constexpr std::size_t C0_FORM_LENGTH = 2;
+constexpr std::size_t C1_FORM_LENGTH = 4;
 constexpr std::size_t BIDI_FORM_LENGTH = 8;
+
+// Whether table is exactly the forms before + symbol + after, for symbol from first to last in
+// order, each FORM_LENGTH characters long. The forms are found by position, so one that is
+// missing, misplaced or of another length would spoil those after it.
+template <std::size_t FORM_LENGTH>
+constexpr bool holdsForms(std::string_view table, std::string_view before, char first, char last,
+                          std::string_view after) {
+  std::size_t count = static_cast<std::size_t>(last - first) + 1;
+  if (before.size() + 1 + after.size() != FORM_LENGTH || table.size() != count * FORM_LENGTH) {
+    return false;
+  }
+  for (char symbol = first; symbol <= last; ++symbol) {
+    if (!table.starts_with(before) || table[before.size()] != symbol ||
+        table.substr(before.size() + 1, after.size()) != after) {
+      return false;
+    }
+    table.remove_prefix(FORM_LENGTH);
+  }
+  return true;
+}
+
+static_assert(holdsForms<C0_FORM_LENGTH>(C0_FORMS, "^", '@', '_', ""),
+              "C0_FORMS must hold ^@ .. ^_ in order and nothing else");
+static_assert(holdsForms<C1_FORM_LENGTH>(C1_FORMS, "M-^", '@', '_', ""),
+              "C1_FORMS must hold M-^@ .. M-^_ in order and nothing else");
+static_assert(holdsForms<BIDI_FORM_LENGTH>(EMBEDDING_FORMS, "<U+202", 'A', 'E', ">"),
+              "EMBEDDING_FORMS must hold <U+202A> .. <U+202E> in order and nothing else");
+static_assert(holdsForms<BIDI_FORM_LENGTH>(ISOLATE_FORMS, "<U+206", '6', '9', ">"),
+              "ISOLATE_FORMS must hold <U+2066> .. <U+2069> in order and nothing else");
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -74,11 +105,12 @@
 }
 
 ShownForm c0Form(unsigned char control) {
-  return {1, C0_FORMS.substr(std::size_t{2} * control, 2), 2};
+  return {1, C0_FORMS.substr(C0_FORM_LENGTH * control, C0_FORM_LENGTH), C0_FORM_LENGTH};
 }
 
 ShownForm c1Form(std::size_t bytes, unsigned char control) {
-  return {bytes, C1_FORMS.substr(std::size_t{4} * (control - 0x80u), 4), 4};
+  return {bytes, C1_FORMS.substr(C1_FORM_LENGTH * (control - 0x80u), C1_FORM_LENGTH),
+          C1_FORM_LENGTH};
 }
 
 // The form of the bidirectional control at the start of text, if one is there; bytes 0 else.
